The demo tool tests damage the demo archive they all share. If the render test runs before the contact sheet test in one process, the contact sheet test finds rows 202 and 203 already gone and fails for no good reason. The check that a damaged run still writes its sheet is also weak, because an earlier good run left a sheet at the same path. Each test that needs a damaged archive should have its own, and the damaged sheet should be checked for itself. Please also cover row ranges that end before the damage and ranges that straddle it.

The suite runs make-demo once, and its tests share the resulting demo folder. Two of those tests then shorten LINKDATA1.bin in place: each opens the archive with a reader, asks for the offset of row 202's texture entry, and resizes the shared file to that offset. Nothing in those lines restores the file afterwards, so later tests in the same process work on what is left.

In declaration order this goes unnoticed. The contact sheet test makes its good sheet first and cuts afterwards. If the render test runs first, for example under gtest's shuffle option, the archive already ends before row 202 when the contact sheet test begins. Its first run asks for rows 200-203 and asserts exit code 0, but two of those rows can no longer be drawn, so the test fails although the tool is correct.

The declared order has a quieter cost too. By the time the render test makes its single and batch images, the contact sheet test has already cut the file. The images that are meant to come from a whole archive therefore come from a damaged one. They still match each other, but the test is not exercising the situation it describes.

The second weakness is in the contact sheet test itself. The good run and the damaged run both write to sheet.png. The final check reads the width at offset 16 of that file and carries the message "the sheet is still written". If the damaged run wrote nothing, the good run's sheet would still be there with exactly the expected width, and the check would pass. So the check does not establish what its message says.

For the first problem I give the fixture a helper, CutCopy, which copies the demo folder under a new name and cuts only the copy. It copies the whole folder rather than the data file alone, because the reader opens the index beside the data file, and a complete copy avoids having to know which other files the tool may want. The cut uses the same calls as today: the reader's Open, GetEntryOffset with the schedule row's textureEntry, Close, then resize_file.

I considered restoring the shared file at the end of each test. That needs a saved copy anyway, and a fatal assertion in the middle of a test would skip the restore unless a guard object handled it. Running make-demo again for each test would also isolate them, but it repeats generation work that the suite deliberately does once. Copying a demo made at scale 0.01 is probably cheap, and the price is a few extra folders inside the suite's temporary folder.

CutCopy contains an ASSERT_TRUE on opening the archive, and gtest allows fatal assertions only in functions that return void. The path of the cut data file therefore comes back through a reference parameter. A fatal failure in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops before running the tool on an archive that was never prepared.

For the second problem the damaged run gets its own output path, damaged.png. The PNG checks move into ExpectSheetPng, which checks the file length, the signature, the width and the height against a layout. The good sheet keeps every check it has now, and the damaged sheet gains the length, signature and height checks. The length check matters most here, because a missing file reads as an empty string and BigEndian32 must not index past its end.

Take a tool that reports the failed rows but forgets to write the sheet. Under the present lines the damaged run for rows 200-203 exits non-zero and says "2 of 4 rows", the width is read from the good run's file, and the test passes. Under the new lines damaged.png does not exist, its text has length 0, and the check that the length exceeds 24 fails. I also require the two sheets to differ, since rows 202 and 203 should appear as failed tiles instead of pictures. That comparison goes through EXPECT_FALSE so that a failure does not print PNG bytes.

Having a cut archive on demand makes two more contact sheet cases easy. Rows 200-201 lie before the cut, so the run should exit 0 and give a sheet for two tiles. Rows 201-202 straddle it, so the run should exit non-zero, say "1 of 2 rows" on its last stderr line, and still write a sheet for two tiles. Together with the existing "2 of 4 rows", this shows that both numbers follow the chosen range and not some property of the archive.

The render command has a stricter contract: one undrawable row means no output at all. The present test shows the refusal for rows 200-203 but not that the same damaged archive works for a range it can serve. I add a run for rows 200-201 from the cut copy, expecting exit code 0, exactly two files, and the same bytes as the batch made from the whole archive. The test already relies on separate renders with the same size and time matching byte for byte, so this asks for no new kind of determinism.

One naming detail needs care. The render test checks at the end that a folder called cut does not exist, which proves that the refused run left not even a parent folder behind. The copies must therefore use other names, so they are called sheet-archive, render-archive and count-archive. The existing expectations on the refusal stay: exit code 1, a single stderr line, and a mention of 202. Since the shared demo folder must now stay untouched, I say so in the comment above SetUpTestSuite for whoever writes the next test.

@@ -43,10 +43,23 @@
     return text.str();
 }
 
+// Checks that path holds a PNG of exactly the size layout gives. The signature puts "PNG" at bytes
+// 1 to 3, and the IHDR chunk holds the width at offset 16 and the height at offset 20, both
+// big-endian. A missing file reads as empty and stops at the size check.
+void ExpectSheetPng(const fs::path& path, const ContactSheetLayout& layout) {
+    SCOPED_TRACE(path.string());
+    const std::string png = ReadText(path);
+    ASSERT_GT(png.size(), 24u);
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_EQ(BigEndian32(png, 16), layout.SheetWidth());
+    EXPECT_EQ(BigEndian32(png, 20), layout.SheetHeight());
+}
+
 class DemoToolTest : public ::testing::Test {
 protected:
     // Runs make-demo once for the whole suite and keeps its success and its stderr for the tests.
-    // Nothing is asserted here, so each test checks made itself.
+    // Nothing is asserted here, so each test checks made itself. The tests share the demo folder and
+    // must leave it as it is; a test that needs a damaged archive takes one from CutCopy.
     static void SetUpTestSuite() {
         folder = new fs::path(fs::temp_directory_path() / ("tavro-demo-tool-" + std::to_string(::getpid())));
         fs::remove_all(*folder);
@@ -71,6 +84,18 @@
         const int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(err)};
     }
+    // Copies the demo folder to a new folder called name and ends the copy's data file at the byte
+    // where row's texture entry starts, so that row can no longer be drawn. archive receives the path
+    // of the cut data file.
+    static void CutCopy(const std::string& name, std::uint32_t row, fs::path& archive) {
+        fs::copy(*folder / "demo", *folder / name, fs::copy_options::recursive);
+        archive = *folder / name / "LINKDATA1.bin";
+        CKOEIFile_BIN_OROCHIZ reader;
+        ASSERT_TRUE(reader.Open(archive.wstring().c_str(), 0));
+        const std::uint64_t cut = reader.GetEntryOffset(ModelSchedule()[row].textureEntry);
+        reader.Close();
+        fs::resize_file(archive, cut);
+    }
     // The last line written to stderr (on a terminal progress lines would end in carriage returns).
     static std::string LastLine(const std::string& text) {
         // end is the last character that is not a newline. start is the last CR or LF before it.
@@ -104,35 +129,25 @@
     ASSERT_TRUE(made);
     const fs::path archive = *folder / "demo" / "LINKDATA1.bin";
     const fs::path sheet = *folder / "sheet.png";
+    const fs::path damagedSheet = *folder / "damaged.png";
     const RunResult good = Run("contact-sheet '" + archive.string() + "' -o '" + sheet.string() +
                                "' --rows 200-203 --tile 64x48");
     ASSERT_EQ(good.exitCode, 0) << good.err;
     // This is the layout the tool should use for 4 tiles of 64 x 48.
     const ContactSheetLayout layout = MakeContactSheetLayout(4, 64, 48);
-    const std::string png = ReadText(sheet);
-    // The PNG signature puts "PNG" at bytes 1 to 3, and the IHDR chunk holds the width at offset
-    // 16 and the height at offset 20, both big-endian. The size check makes sure those bytes
-    // exist.
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    EXPECT_EQ(BigEndian32(png, 16), layout.SheetWidth());
-    EXPECT_EQ(BigEndian32(png, 20), layout.SheetHeight());
-
-    // Cut the data file just before row 202's texture: rows 202 and 203 can no longer be drawn.
-    CKOEIFile_BIN_OROCHIZ reader;
-    ASSERT_TRUE(reader.Open(archive.wstring().c_str(), 0));
-    // The data file is cut at the byte where row 202's texture entry starts, so rows 200 and 201
-    // stay readable while 202 and 203 do not.
-    const std::uint64_t cut = reader.GetEntryOffset(ModelSchedule()[202].textureEntry);
-    reader.Close();
-    fs::resize_file(archive, cut);
-    const RunResult damaged = Run("contact-sheet '" + archive.string() + "' -o '" + sheet.string() +
-                                  "' --rows 200-203 --tile 64x48");
+    ExpectSheetPng(sheet, layout);
+
+    // In the cut copy rows 200 and 201 stay readable while 202 and 203 do not.
+    fs::path cutArchive;
+    ASSERT_NO_FATAL_FAILURE(CutCopy("sheet-archive", 202, cutArchive));
+    const RunResult damaged = Run("contact-sheet '" + cutArchive.string() + "' -o '" +
+                                  damagedSheet.string() + "' --rows 200-203 --tile 64x48");
     EXPECT_NE(damaged.exitCode, 0);
     // The damaged run must exit non-zero, report "2 of 4 rows" on its last stderr line, and still
-    // write the sheet at full width.
+    // write a sheet of full size, in which the failed tiles differ from the good sheet's pictures.
     EXPECT_NE(LastLine(damaged.err).find("2 of 4 rows"), std::string::npos) << damaged.err;
-    EXPECT_EQ(BigEndian32(ReadText(sheet), 16), layout.SheetWidth()) << "the sheet is still written";
+    ExpectSheetPng(damagedSheet, layout);
+    EXPECT_FALSE(ReadText(damagedSheet) == ReadText(sheet)) << "the failed rows are not marked";
 }
 
 TEST_F(DemoToolTest, RenderRowsWritesWhatEachRowsOwnRenderWritesOrNothing) {
@@ -156,19 +171,27 @@
     }
 
     // Row 202 cannot be drawn once the data file ends before its texture: no file and no folder is left.
-    CKOEIFile_BIN_OROCHIZ reader;
-    ASSERT_TRUE(reader.Open(archive.wstring().c_str(), 0));
-    const std::uint64_t cut = reader.GetEntryOffset(ModelSchedule()[202].textureEntry);
-    reader.Close();
-    fs::resize_file(archive, cut);
-    // The output path sits under a cut folder that does not exist yet, so the last check can show
-    // that even the parent folder was not left behind.
-    const RunResult damaged = Run(common + "--rows 200-203 -o '" + (*folder / "cut" / "rows").string() + "'");
+    fs::path cutArchive;
+    ASSERT_NO_FATAL_FAILURE(CutCopy("render-archive", 202, cutArchive));
+    const std::string fromCut = "render '" + cutArchive.string() + "' --size 64x48 --time-ms 700 ";
+    // The output path sits under a cut folder that does not exist yet, so the check on that folder
+    // can show that even the parent folder was not left behind.
+    const RunResult damaged =
+        Run(fromCut + "--rows 200-203 -o '" + (*folder / "cut" / "rows").string() + "'");
     EXPECT_EQ(damaged.exitCode, 1);
     // The first newline must be the last character, so the refusal is exactly one line.
     EXPECT_EQ(damaged.err.find('\n'), damaged.err.size() - 1) << damaged.err;
     EXPECT_NE(damaged.err.find("202"), std::string::npos) << damaged.err;
     EXPECT_FALSE(fs::exists(*folder / "cut"));
+
+    // The rows before the cut still render, byte for byte as from the whole archive.
+    const fs::path kept = *folder / "kept";
+    const RunResult intact = Run(fromCut + "--rows 200-201 -o '" + kept.string() + "'");
+    ASSERT_EQ(intact.exitCode, 0) << intact.err;
+    EXPECT_EQ(std::distance(fs::directory_iterator(kept), fs::directory_iterator()), 2);
+    for (const std::string name : {"row-200.png", "row-201.png"}) {
+        EXPECT_TRUE(ReadText(kept / name) == ReadText(rows / name)) << name;
+    }
 }
 
 TEST_F(DemoToolTest, BadArgumentsFailWithOneLine) {
@@ -214,5 +237,26 @@
     EXPECT_EQ(LastLine(full.err), "tavro: /dev/full: writing failed (No space left on device)");
 }
 
+TEST_F(DemoToolTest, ContactSheetCountsFailuresAmongTheChosenRows) {
+    ASSERT_TRUE(made);
+    fs::path cutArchive;
+    ASSERT_NO_FATAL_FAILURE(CutCopy("count-archive", 202, cutArchive));
+    const std::string common = "contact-sheet '" + cutArchive.string() + "' --tile 64x48 ";
+    const ContactSheetLayout layout = MakeContactSheetLayout(2, 64, 48);
+
+    // Both rows lie before the cut, so the damage after them does not matter.
+    const fs::path before = *folder / "before.png";
+    const RunResult intact = Run(common + "--rows 200-201 -o '" + before.string() + "'");
+    EXPECT_EQ(intact.exitCode, 0) << intact.err;
+    ExpectSheetPng(before, layout);
+
+    // Row 201 can still be drawn and row 202 cannot.
+    const fs::path across = *folder / "across.png";
+    const RunResult mixed = Run(common + "--rows 201-202 -o '" + across.string() + "'");
+    EXPECT_NE(mixed.exitCode, 0);
+    EXPECT_NE(LastLine(mixed.err).find("1 of 2 rows"), std::string::npos) << mixed.err;
+    ExpectSheetPng(across, layout);
+}
+
 } // namespace
 } // namespace tavro::authoring
